Some setters of the meeting's details store several fields, yet mark the meeting modified after the first one. The save-state callback can then read a new number of rounds beside the old counting rounds, or a new rules type beside the old finals tie-breaks. Whoever is called back should find the details of one operation either all old or all new, including when rounds are loaded. The setters also each spell out their own range check, and both round setters repeat the running-round check. State these refusals once, with the same exceptions, texts, values and order as now.

The weakness starts in `StoreDetail`, which assigns one field and calls `SetModified` straight away. That is right for a setter that owns a single field, such as the track number. It is wrong as a building block for an operation that stores several fields, because the mark goes out while the rest are still to come. `SetModified` does more than set a flag: the first time a saved or empty meeting becomes modified, it calls the save-state callback on the spot, provided notifications are on.

`StoreRounds` shows the problem most clearly. It calls `StoreDetail(finalRounds, final)` and assigns `finalRoundsToCount` only after that returns, and the qualifying pair works the same way. A callback that fires inside `StoreDetail` therefore sees the new number of rounds with the old counting rounds. `SetRulesType` has the same shape: the rules type is stored and marked first, and `SetFinalsTieBreaksForRules` then sets two tie-breaks, each through a setter that marks on its own.

Take a saved meeting with rules type 2, one final round, one counting round and both stored tie-breaks at 0, and call `SetFinalRounds(3)`, assuming no results are dropped. Under the present lines `finalRounds` becomes 3 and the callback runs at once, so it reads 3 rounds, 1 counting round and tie-breaks 0 and 0. The counting rounds become 3 and the tie-breaks become `DriverTieBreak_BestPoints` and `DriverTieBreak_BestRound` only afterwards. By then the meeting is already modified, so no second call corrects what was read. With the new lines the single call reads 3 rounds, 3 counting rounds and both new tie-breaks.

Lowering is worse, because the intermediate state is one that the setters themselves refuse. Going from 4 final rounds with 4 counting to 2 final rounds, the callback can read 2 rounds of which 4 count. `SetFinalRoundsToCount` would reject exactly that, since it refuses a count above `finalRounds`. After the change such a pair does not exist at any moment when the meeting is marked from here.

My remedy is a small local class, `DetailChange`, that an operation creates on the stack. Its `Store` assigns a field and remembers whether anything changed, and `Finish` calls `SetModified` once if something did. `StoreRounds` on it carries the rule that the counting rounds follow a changed number of rounds. `StoreTieBreaksForRules` carries the rule about multi-leg finals under rules type 2. Each rule is then written once and can take part in any larger operation.

I considered turning notifications off around the stores and on again at the end, since the meeting has a switch for that. It does not work: the state would move to modified silently, and the later mark would find nothing to change, so the callback would never come. Simply reordering the assignments inside `StoreRounds` would mend the counts but not the tie-breaks, which are set outside it. Deferring the mark handles both cases with one mechanism.

I also considered letting the destructor of `DetailChange` do the marking, so that nobody could forget it. I prefer the explicit `Finish`, because marking runs a foreign callback, and an exception from a destructor would end the program. An explicit call also shows where the callback may happen. In `SetFinalRounds` that matters, because it has to come before `AfterChange(before)`, as the marking does now.

`StoreDetail` keeps its signature and its result, and becomes the one-field case of the same class. It has at least one caller elsewhere, which resets the current race through it, and that caller gets the same behaviour: nothing for an equal value, otherwise a store and a mark. `StoreRounds` and `SetFinalsTieBreaksForRules` also stay as members and still mark the meeting themselves. The latter is no longer needed by the operations I am rewriting, but it is a declared member that another part may call, so I keep it and give it the same single mark.

The conditions around these stores have to survive exactly. `SetRulesType` sets the tie-breaks only when the type really changed, so choosing type 2 again does not overwrite tie-breaks the operator picked since. `SetFinalRounds` and `LoadRounds` apply the rule whenever they get that far, so going from 2 to 3 legs under type 2 still sets both tie-breaks. `SetQualifyingRounds` still goes through `StoreRounds` and leaves the tie-breaks alone. The direct `Store` skips `CheckTieBreak`, which is harmless because the two values are the named constants that pass it now.

One neighbouring step deserves care. `SetFinalRounds` calls `DropRoundResults` before it stores the new number. If results are dropped, that call probably marks the meeting itself, and the callback then comes earlier, with the old rounds, old counts and old tie-breaks. That is still a consistent set, so it meets the aim. I leave the order alone, because storing the rounds first would let the results of a cut leg stand beyond the new number of rounds for a moment.

The other half of the rewrite concerns the refusals. The track number, the inter-round gap, the qualifying type, the tie-breaks and both counts each compare against a limit and throw `InvalidValueException` with a name and the value. `CheckDetailRange` states that once, with an inclusive upper limit. Where the present comparison is `>=`, I therefore pass the limit less one: `cMaxNoOfTracks - 1` and `DriverTieBreak_Count - 1`. With 30 tracks, 29 is accepted and both 30 and -1 are refused with the value that was passed in, just as now. The gap and the counts already use `>`, so their limits go in unchanged.

The two round setters share the refusal for a number of rounds that would cut off the running round. `CheckRunningRoundKept` takes over the comparison `currentRound >= rounds`, including equality, because `currentRound` counts from 0. With a race running in round index 2, asking for 2 rounds is refused and asking for 3 passes this check. The final-rounds setter keeps its phase condition outside the call, so a running heat in qualifying does not restrict the number of legs. In both setters the call stands where the old comparison stood, so the order of refusals does not move.

Both checks are free functions and `DetailChange` is a local class, because none of them needs anything private: the fields arrive as references from the member functions, and the rest goes through public members. The price is that `StoreTieBreaksForRules` takes four arguments wherever it is used. I accept that, since a new private member would have to be declared outside this code for a rule that only these operations share.

A test should mark the meeting saved, install a save-state callback that copies the details, and then perform one operation. For `SetFinalRounds(3)` under rules type 2 it should find equal rounds and counting rounds and both rule tie-breaks, and it should count exactly one call. The same pattern suits `SetRulesType(2)` with several final rounds already set, and a lowering of the qualifying rounds with no results to drop. A second group should pin the limits: track numbers -1, 0, 29 and 30, a count equal to its rounds and one above, and the running round at equality. Repeating an operation with equal values should leave a saved meeting saved.

@@ -29,10 +29,64 @@
     return StoreText(field, Meeting::cFileNameSize, path);
 }
 
+// Refuses a value outside 0..highest.
+void CheckDetailRange(const char* what, int value, int highest) {
+    if (value < 0 || value > highest)
+        throw InvalidValueException(what, value);
+}
+
 void CheckTieBreak(uint8_t tieBreak) {
-    if (tieBreak >= DriverTieBreak_Count)
-        throw InvalidValueException("tie break", tieBreak);
-}
+    CheckDetailRange("tie break", tieBreak, DriverTieBreak_Count - 1);
+}
+
+// While a race runs, the rounds of its phase must still hold the round it runs in.
+void CheckRunningRoundKept(const Meeting& meeting, uint8_t rounds) {
+    if (meeting.IsRaceRunning() && meeting.GetCurrentRound() >= rounds)
+        throw InvalidValueException(cRoundsBelowCurrent, rounds);
+}
+
+// The details that one operation stores. Marking the meeting modified may call the screen back at
+// once, so the mark waits for Finish: whoever is called then reads all of the operation's details.
+class DetailChange {
+public:
+    explicit DetailChange(Meeting& meeting) : meeting(meeting) {}
+    DetailChange(const DetailChange&) = delete;
+    DetailChange& operator=(const DetailChange&) = delete;
+
+    // True when the field changed.
+    bool Store(uint8_t& field, uint8_t value) {
+        if (field == value)
+            return false;
+        field = value;
+        changed = true;
+        return true;
+    }
+
+    // A phase's rounds: once their number changes, all of them count.
+    void StoreRounds(uint8_t& rounds, uint8_t& roundsToCount, uint8_t value) {
+        if (Store(rounds, value))
+            Store(roundsToCount, value);
+    }
+
+    // Multi-leg finals under these rules are decided on points, then on the best round.
+    void StoreTieBreaksForRules(uint8_t rules, uint8_t legs, uint8_t& tieBreak1, uint8_t& tieBreak2) {
+        if (rules != cRulesTypeWithLegTieBreaks || legs <= 1)
+            return;
+        Store(tieBreak1, DriverTieBreak_BestPoints);
+        Store(tieBreak2, DriverTieBreak_BestRound);
+    }
+
+    // Marks the meeting modified when a field changed; true when one did.
+    bool Finish() {
+        if (changed)
+            meeting.SetModified();
+        return changed;
+    }
+
+private:
+    Meeting& meeting;
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -76,41 +130,38 @@
 }
 
 bool Meeting::StoreDetail(uint8_t& field, uint8_t value) {
-    if (field == value)
-        return false;
-    field = value;
-    SetModified();
-    return true;
+    DetailChange change(*this);
+    change.Store(field, value);
+    return change.Finish();
 }
 
 void Meeting::SetTrackNumber(int track) {
-    if (track < 0 || track >= cMaxNoOfTracks)
-        throw InvalidValueException("Track Number", track);
+    CheckDetailRange("Track Number", track, cMaxNoOfTracks - 1);
     StoreDetail(trackNumber, static_cast<uint8_t>(track));
 }
 
 void Meeting::SetInterRoundGap(uint8_t minutes) {
-    if (minutes > cMaxInterRoundGap)
-        throw InvalidValueException("Inter-Round Gap", minutes);
+    CheckDetailRange("Inter-Round Gap", minutes, cMaxInterRoundGap);
     StoreDetail(interRoundGap, minutes);
 }
 
-// Multi-leg finals under these rules are decided on points, then on the best round.
+// For a rules type and final rounds that already stand; an operation that stores one of them stores
+// the tie-breaks in the same change.
 void Meeting::SetFinalsTieBreaksForRules() {
-    if (rulesType == cRulesTypeWithLegTieBreaks && finalRounds > 1) {
-        SetFinalTieBreak1(DriverTieBreak_BestPoints);
-        SetFinalTieBreak2(DriverTieBreak_BestRound);
-    }
+    DetailChange change(*this);
+    change.StoreTieBreaksForRules(rulesType, finalRounds, finalTieBreak1, finalTieBreak2);
+    change.Finish();
 }
 
 void Meeting::SetRulesType(uint8_t type) {
-    if (StoreDetail(rulesType, type))
-        SetFinalsTieBreaksForRules();
+    DetailChange change(*this);
+    if (change.Store(rulesType, type))
+        change.StoreTieBreaksForRules(rulesType, finalRounds, finalTieBreak1, finalTieBreak2);
+    change.Finish();
 }
 
 void Meeting::SetQualifyingType(uint8_t type) {
-    if (type > QualifyingType_FastestLap)
-        throw InvalidValueException("qualifying type", type);
+    CheckDetailRange("qualifying type", type, QualifyingType_FastestLap);
     StoreDetail(qualifyingType, type);
 }
 
@@ -139,15 +190,18 @@
 // The file's tie-break fields, read later, take the place of the rules type's where it holds them.
 void Meeting::LoadRounds(uint8_t qualifying, uint8_t final) {
     CheckRoundsTotal(qualifying, final);
-    StoreRounds(qualifying, final);
-    SetFinalsTieBreaksForRules();
+    DetailChange change(*this);
+    change.StoreRounds(qualifyingRounds, qualifyingRoundsToCount, qualifying);
+    change.StoreRounds(finalRounds, finalRoundsToCount, final);
+    change.StoreTieBreaksForRules(rulesType, finalRounds, finalTieBreak1, finalTieBreak2);
+    change.Finish();
 }
 
 void Meeting::StoreRounds(uint8_t qualifying, uint8_t final) {
-    if (StoreDetail(qualifyingRounds, qualifying))
-        qualifyingRoundsToCount = qualifying;
-    if (StoreDetail(finalRounds, final))
-        finalRoundsToCount = final;
+    DetailChange change(*this);
+    change.StoreRounds(qualifyingRounds, qualifyingRoundsToCount, qualifying);
+    change.StoreRounds(finalRounds, finalRoundsToCount, final);
+    change.Finish();
 }
 
 void Meeting::SetQualifyingRounds(uint8_t rounds) {
@@ -156,8 +210,7 @@
     CheckRoundsTotal(rounds, finalRounds);
     if (phase == MeetingPhase_Finals)
         throw VantrelException(MessageCode_FinalsSorted);
-    if (IsRaceRunning() && currentRound >= rounds)
-        throw InvalidValueException(cRoundsBelowCurrent, rounds);
+    CheckRunningRoundKept(*this, rounds);
     // The heats of a round cut off would stand as the first final leg's, its drivers as raced there.
     if (const uint8_t begun = LastRoundBegun(rounds, qualifyingRounds))
         throw RoundBegunException(begun);
@@ -172,27 +225,27 @@
     if (rounds == finalRounds)
         return;
     CheckRoundsTotal(qualifyingRounds, rounds);
-    if (IsRaceRunning() && phase == MeetingPhase_Finals && currentRound >= rounds)
-        throw InvalidValueException(cRoundsBelowCurrent, rounds);
+    if (phase == MeetingPhase_Finals)
+        CheckRunningRoundKept(*this, rounds);
     // A leg cut off would keep its finals' results past the meeting's rounds, to stand as the leg's
     // again once the legs were raised; so would results typed in for it.
     if (const uint8_t begun = LastRoundBegun(qualifyingRounds + rounds, qualifyingRounds + finalRounds))
         throw LegBegunException(begun - qualifyingRounds);
     const NextRaceState before = NoteNextRace();
     DropRoundResults(qualifyingRounds + rounds, qualifyingRounds + finalRounds);
-    StoreRounds(qualifyingRounds, rounds);
-    SetFinalsTieBreaksForRules();
+    DetailChange change(*this);
+    change.StoreRounds(finalRounds, finalRoundsToCount, rounds);
+    change.StoreTieBreaksForRules(rulesType, finalRounds, finalTieBreak1, finalTieBreak2);
+    change.Finish();
     AfterChange(before);
 }
 
 void Meeting::SetQualifyingRoundsToCount(uint8_t rounds) {
-    if (rounds > qualifyingRounds)
-        throw InvalidValueException("number of rounds", rounds);
+    CheckDetailRange("number of rounds", rounds, qualifyingRounds);
     StoreDetail(qualifyingRoundsToCount, rounds);
 }
 
 void Meeting::SetFinalRoundsToCount(uint8_t rounds) {
-    if (rounds > finalRounds)
-        throw InvalidValueException("number of rounds", rounds);
+    CheckDetailRange("number of rounds", rounds, finalRounds);
     StoreDetail(finalRoundsToCount, rounds);
 }
